The scene fault tests mostly use content far past the loader's limits, so a limit checked too loosely could still pass. Please pin the limits closer to their values. Positions and scales slightly beyond the world should be refused, alone and through a parent, and so should a child carried out by its parent's position. Scenes whose parents keep their children inside should load. A scene nested slightly too deep should be reported. A file at exactly the size limit must not be refused for its size. Existing checks must stay as strict as they are.

These tests exist to show that bad content becomes a content error with a file and an object path. They do that well for gross faults. What they leave soft is where each limit actually lies, because most of the faulty values sit a long way past it. I want cases on the near side and the far side of the limits, and I want them in this file, since its job is the loader's limits.

The world bound is the clearest example. The comment above `kLoadFaults` works with a scale of -2e5 and with products of 500000 and 1000000, while the bound is 100000. A comparison that let a composed position through up to 400000 would still refuse 500000, and the existing position case would still pass. The scene named Edge loads at 99999, so the near side is held for a root object, but the far side is loose.

There is also a gap in kind, not just in distance. The two cases where a parent pushes a child out both do it through the parent's scale. A world position also depends on the parent's position, and no row uses that. If the world position left out the parent's translation, a child at 60000 under a parent at 60000 would look fine, although it stands at 120000.

The table is the right home for the refused values. The loop over it already writes the scene, loads it and looks for every expected text, so a new case is only a row. I add a position of -100001 and a scale of -100001 on a root object. The negative signs are deliberate: the table's comment says that the bound is on size and not on sign, and a check that only looked upwards would miss them.

For the composed values I add three rows. A parent scaled by 1000 with a child at -101 puts the child at -101000, so I expect the text `lies at [-101000.000000` together with `beyond 100000 m`. A parent at 60000 with a child at 60000 gives `[120000.000000, 0.000000, 0.000000]`. A parent and child scaled by 1000 and 101 give 101000. Under the present rows the nearest composed values are 500000 and 1000000, so each of these moves the pinned edge much closer.

I choose whole numbers for the factors on purpose. Positions and scales are `float` vectors in `Transform`, and a factor such as 100.001 has no exact float, so the printed product could differ in its last digits. 1000, 101 and 60000 and their results are all exact in a float. The expected texts can therefore keep six decimals without depending on rounding.

The comment above the table speaks of the last two cases, and that stops being true once rows follow them. I reword it to describe the cases by what they have in common, a child pushed out by its parent, and give the new sums there. Otherwise the next reader would match the explanation to the wrong rows.

Refusals alone could be met by a loader that refuses too much, so the accepting side needs a case with parents too. One scene can hold both shapes. A parent scaled by 1000 has a child at 99 and -99 with a scale of 99, so the child reaches 99000. Another parent stands at 60000 with a child at -60000, which ends up at the centre. After the load I read the world positions back, because that confirms the scene really reaches the values I claim for it. The comparison uses `EXPECT_FLOAT_EQ`, which is the usual choice for derived transforms.

Nesting has the same problem. The existing deep scene is the one that a recursive reader would need a million stack frames for, while the limit is 64. On the accepting side, the Tall scene has 63 levels. Anything between those two is unpinned, so a limit that had drifted to a few thousand would be caught only if the message text happened to change with it.

The Tall scene builds its objects with a loop inside the test. A second test needs the same text with a different number of passes, so I move the loop into a helper beside `nested` that takes that number. With 30 passes it gives the same string as now: 61 levels from the objects, then the root array and the file's object, which makes 63. With 32 passes the same sum gives 67. I could use `nested` for the faulty scene instead, but its bare brackets are not what a scene looks like, and comparing two scenes of the same shape says more.

I prefer 67 levels to 65. One level past the limit would make the test depend on whether the reader counts the outermost value as level zero or level one, and that is a detail I do not want to freeze here. Three levels past it are more than 64 by either count, and that is still very close compared with a million.

The size limit is already tight on the far side, because Big.json is one byte too large and the message gives 67108865 against 67108864. The near side is open: a comparison that refused the limit itself would still pass. A file of exactly `kMaxTextContentBytes` zero bytes closes that. It is still a scan problem, since zero bytes are not JSON, so I expect one problem that names the file and does not contain the size wording. I leave the exact parse message alone, as it is not the point of this test. The file is sparse, so it costs no disk writes for its contents, though the scan probably has to read all 64 MiB.

That negative check is a little indirect, so I pair it with a direct call to `readContentFile`, which takes its limit as an argument. An eight-byte file read with a limit of 8 must succeed and return eight zero bytes. With a limit of 7 it must fail and say `is 8 bytes, more than the 7`. I size the file with `resize_file`, as the Big.json test does, so its length does not depend on how the content helper ends a file.

Nothing in the loader has to change for this, and no existing expectation is loosened. The old rows keep their values and texts, the Tall scene keeps its 63 levels, and Big.json is still refused with the same message. If one of the new cases ever fails, its name says which limit moved, and the accepting and refusing cases together say in which direction.

@@ -17,6 +17,16 @@
 // Gives depth opening brackets and as many closing ones, so nested(2) is "[[]]". That is valid
 // JSON, which leaves the depth as its one fault.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives one object with passes generations of children below it, so stacked(1) is
+// {"name": "L", "children": [{"name": "Leaf"}]}. Each pass adds two levels, the object and its
+// array, to the one of the leaf. As the only root of a scene file it makes 2 * passes + 3 levels,
+// with the array of root objects and the file's own object.
+std::string stacked(int passes) {
+  std::string object = R"({"name": "Leaf"})";
+  for (int i = 0; i < passes; ++i) object = R"({"name": "L", "children": [)" + object + "]}";
+  return object;
+}
 
 // One problem to a line, for failure messages and for searches that must not depend on the order
 // of the problems.
@@ -63,9 +73,11 @@
 };
 
 // 1e400 is above the largest double, about 1.8e308. The bound is on size, not sign, so a scale of
-// -2e5 is reported as larger than 100000. In the last two cases each value is within the bound by
-// itself and the parent makes it too large: 1000 * 500 = 500000 for the position, 1000 * 1000 =
-// 1000000 for the scale. Indices count from 0, so children[1] is the 5 after A.
+// -2e5 is reported as larger than 100000. In the cases that go through a parent each value is
+// within the bound by itself and the parent makes it too large: 1000 * 500 = 500000, 1000 * -101 =
+// -101000 and 60000 + 60000 = 120000 for the position, 1000 * 1000 = 1000000 and 1000 * 101 =
+// 101000 for the scale. These are whole numbers that a float holds exactly, so the messages can be
+// matched to the last digit. Indices count from 0, so children[1] is the 5 after A.
 const LoadFaultCase kLoadFaults[] = {
     {"NumberNoDoubleHoldsInAPrefab", R"({"name": "Part", "components": [{"type": "Probe", "speed": 1e400}]})",
      R"([{"name": "Root", "prefab": "part"}])",
@@ -96,6 +108,19 @@
     {"ScaleThatAddsUpBeyondTheWorldThroughItsParent", "",
      R"([{"name": "Root", "scale": 1000, "children": [{"name": "Child", "scale": 1000}]}])",
      {"scene: [Bad.json] /Root/Child: is scaled [1000000.000000"}},
+    {"PositionJustBeyondTheWorld", "", R"([{"name": "Root", "position": [0, -100001, 0]}])",
+     {"scene: [Bad.json] /Root: \"position\"", "lies beyond 100000 m"}},
+    {"ScaleJustBeyondTheWorld", "", R"([{"name": "Root", "scale": [1, 1, -100001]}])",
+     {"scene: [Bad.json] /Root: \"scale\"", "is larger than 100000"}},
+    {"PositionJustBeyondTheWorldThroughItsParentsScale", "",
+     R"([{"name": "Root", "scale": 1000, "children": [{"name": "Child", "position": [-101, 0, 0]}]}])",
+     {"scene: [Bad.json] /Root/Child: lies at [-101000.000000", "beyond 100000 m"}},
+    {"PositionJustBeyondTheWorldThroughItsParentsPosition", "",
+     R"([{"name": "Root", "position": [60000, 0, 0], "children": [{"name": "Child", "position": [60000, 0, 0]}]}])",
+     {"scene: [Bad.json] /Root/Child: lies at [120000.000000, 0.000000, 0.000000] in the world, beyond 100000 m"}},
+    {"ScaleJustBeyondTheWorldThroughItsParent", "",
+     R"([{"name": "Root", "scale": 1000, "children": [{"name": "Child", "scale": 101}]}])",
+     {"scene: [Bad.json] /Root/Child: is scaled [101000.000000"}},
 };
 
 TEST_F(SceneFileFaultsTest, LoadFaultsAreContentErrorsWithFileAndObjectPath) {
@@ -109,6 +134,23 @@
   }
 }
 
+TEST_F(SceneFileFaultsTest, ChildrenThatTheirParentsKeepWithinTheWorldStillLoad) {
+  // Child reaches 1000 * 99 = 99000 in place and in scale. Back stands at 60000 - 60000 = 0.
+  content_.scene("Reach", R"([
+    {"name": "Big", "scale": 1000, "children": [{"name": "Child", "position": [99, 0, -99], "scale": 99}]},
+    {"name": "Far", "position": [60000, 0, 0], "children": [{"name": "Back", "position": [-60000, 0, 0]}]}])");
+  boot();
+  std::string error;
+  ASSERT_TRUE(engine_->loadSceneNow("Reach", &error)) << error;
+  const GameObject* child = engine_->findByPath("/Big/Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_FLOAT_EQ(child->transform().position().x, 99000.0f);
+  EXPECT_FLOAT_EQ(child->transform().position().z, -99000.0f);
+  const GameObject* back = engine_->findByPath("/Far/Back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->transform().position().x, 0.0f);
+}
+
 TEST_F(SceneFileFaultsTest, SceneAtTheWorldBoundStillLoads) {
   content_.scene("Edge", R"([{"name": "Ground", "position": [99999, -0.5, -99999], "scale": [10000, 1, 10000]}])");
   boot();
@@ -123,6 +165,15 @@
   EXPECT_NE(problems[0].find("scene: [Huge.json]: cannot be read"), std::string::npos) << problems[0];
   std::string error;
   EXPECT_TRUE(engine_->loadSceneNow("Good", &error)) << error;
+}
+
+TEST_F(SceneFileFaultsTest, SceneNestedAFewLevelsTooDeepIsAScanProblem) {
+  // 2 * 32 + 3 = 67 levels: more than 64 whether the outermost one counts as 0 or as 1.
+  content_.scene("Taller", "[" + stacked(32) + "]");
+  auto problems = scanProblems();
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_NE(problems[0].find("scene: [Taller.json]: nests values more than 64 deep"), std::string::npos)
+      << problems[0];
 }
 
 TEST_F(SceneFileFaultsTest, SceneNestedDeeperThanTheStackIsAScanProblem) {
@@ -136,12 +187,9 @@
 
 TEST_F(SceneFileFaultsTest, DeepestRealSceneNestingIsWithinTheLimit) {
   // Children of children: every level is an object and its "children" array.
-  std::string objects = R"({"name": "Leaf"})";
-  // Each pass adds two levels, the object and its array, so 30 passes around the leaf give 61. The
-  // array of root objects makes 62 and the file's own object 63, just under the limit of 64. More
-  // passes would turn this into a test of the fault.
-  for (int i = 0; i < 30; ++i) objects = R"({"name": "L", "children": [)" + objects + "]}";
-  content_.scene("Tall", "[" + objects + "]");
+  // 30 passes make 2 * 30 + 3 = 63 levels in the file, just under the limit of 64. More passes
+  // would turn this into a test of the fault.
+  content_.scene("Tall", "[" + stacked(30) + "]");
   boot();
   std::string error;
   EXPECT_TRUE(engine_->loadSceneNow("Tall", &error)) << error;
@@ -184,5 +232,27 @@
       << problems[0];
 }
 
+TEST_F(SceneFileFaultsTest, FileAtTheSizeLimitIsNotRefusedForItsSize) {
+  content_.write("scenes/Full.json", "");
+  fs::resize_file(content_.dir() / "scenes" / "Full.json", kMaxTextContentBytes);
+  // Zero bytes are not JSON, so there is still a problem, but it must not be about the size.
+  auto problems = scanProblems();
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_NE(problems[0].find("[Full.json]"), std::string::npos) << problems[0];
+  EXPECT_EQ(problems[0].find("bytes, more than"), std::string::npos) << problems[0];
+}
+
+TEST_F(SceneFileFaultsTest, ContentFileIsReadWholeUpToTheLimitItIsGiven) {
+  const fs::path file = content_.dir() / "scenes" / "Eight.json";
+  content_.write("scenes/Eight.json", "");
+  fs::resize_file(file, 8);
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(readContentFile(file, 8, bytes, &error)) << error;
+  EXPECT_EQ(bytes, std::string(8, '\0'));
+  EXPECT_FALSE(readContentFile(file, 7, bytes, &error));
+  EXPECT_NE(error.find("is 8 bytes, more than the 7"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace rw::testing
